ZAKU/SZAK10, the 440-pixel-tall enemy ship, has no design of its own. It is the 300-pixel cruiser drawing stretched, with the same three deck plates and turret pairs spread over a much longer hull, so it looks bare and reads as a scaled copy of SZAK7 and SZAK9. Give it a distinct battleship look with armament and detail suited to its length. Its picture must stay 240 x 440, with the engine nozzles where they are now and nothing drawn over the flames. The two smaller cruisers must look exactly as they do today.

SZAK7, SZAK9 and SZAK10 all come from `cruiser`. The first two ask for a 240 x 300 picture and the third for 240 x 440. The comment beside the third call admits the consequence: every height-scaled part stretches. So the tallest ship of the three is the smaller one pulled longer, in a different colour.

The deck loop shows the problem most clearly. It always draws three plates, spread evenly from `top + 50` to `h * 0.75f`. With `h` at 300 they sit at y 110, 167.5 and 225, which is 57.5 pixels apart. With `h` at 440 they sit at 110, 220 and 330, which is 110 pixels apart. The plates themselves do not grow, because their half-height is fixed at 10, so about 90 pixels of spine lie between one plate and the next.

The turrets follow the plates. Each pair is centred 6 pixels below its plate and its barrels end 20 pixels below the plate's centre. On the tall ship the first pair therefore ends at y 130 and the next plate begins at y 210. That leaves 80 pixels with nothing but seams along the middle of what should be the most heavily armed craft.

The cheapest answer would be to make the number of decks depend on `h`. I decide against it, because the silhouette would still be that of a long cruiser. A second set of wings and a waist in the hull would need conditions all through `cruiser`, and every one of them would put SZAK7 and SZAK9 at risk. A separate function, `battleship`, is easier to read and can use fixed coordinates, since exactly one picture of this kind exists.

I do not want to copy the parts that the two kinds of ship really share, though. The nacelles, a pair of turrets and the seam pattern of the spine are the same work in both, so they become the small helpers `nacelles`, `turretPair` and `spineSeams`. `cruiser` calls them with the values it uses today. The cruisers' remaining parts stay where they are, because the battleship wants different ones.

The nozzle position is the constraint that matters most. The nozzles have to sit 60 pixels below the top edge, because the exhaust pictures are drawn there. That number becomes `kNozzleTop`, so both kinds of ship take it from one place. `cruiser` keeps its local name `top`, set from the constant, because its spine and its deck loop are still expressed in terms of it.

SZAK10 keeps its engine arguments of 70 and 150. `nacelles` centres each housing at `ex + 10`, so they stand at x 80 and x 160 and run from y 60 to y 150, exactly as now. An exhaust frame is 20 pixels wide, which probably explains the offset of 10. In the new drawing the aft hull starts at y 90 and the wings at y 100, so no solid part lies above the nozzles.

The new silhouette has two wing sets. The broad one runs from y 100 to y 246 and the smaller one from y 268 to y 352, so open space shows on both sides of the hull between them. The hull itself has two sections. The forward one, which ends in the prow at y 438, is plated first, and the broader aft one overlaps it. That order leaves a visible step at the waist. Each outline is convex, which keeps the bevels simple and avoids relying on how `polygon` treats a notch.

The armament now follows the length. Three turret rows on the aft hull sit at y 136, 176 and 216, and two narrower rows on the forward hull sit at y 288 and 324. The widest spacing is therefore 72 pixels, and it falls across the waist, where a break looks deliberate. The forward turrets stand 20 pixels from the centre line instead of 27, because the hull is only about 29 pixels wide on each side there.

The remaining detail is a pair of gun pods on the aft wings, a raised bridge near the prow and running lights along the rear edge of both wing sets. I place the lights by formula, not at random. On the aft wings they go from x 12, y 172 to x 54, y 148, which keeps them about 9 pixels inside the edge, so none of them floats in open space. This also means that `battleship` needs no seed.

SZAK7 is a good check that the shared helpers change nothing. Today its middle turrets are centred at x 92 and 148, y 173.5, with barrels down to y 187.5. Under the new lines the loop calls `turretPair(im, cx, 28, y + 6)`, and the helper draws its barrels down to its own `y + 14`, which is again 187.5. All these values are exact in `float`, and the plates and lines are drawn in the same order as before, so the result does not depend on rounding.

The nacelles follow the same reasoning. SZAK7 passes 80 and 140, so the housings are centred at x 90 and 150 both before and after. They are still joined into one `Sdf` and plated before the spine, which partly covers them. `spineSeams` keeps the seam every 22 pixels and the dark centre line, and only captures `cx` by value, because the returned function outlives the call that makes it.

Nothing outside the drawing needs to change. The program looks pictures up by catalogue name, and both the name and the size of SZAK10 stay the same. Its outline does change, so if the game tests hits against visible pixels and not against a rectangle, the gap between the wings would no longer register. That still has to be checked. Any generated picture files that are kept also have to be produced again.

A test should pin down three things. SZAK7 and SZAK9 should match their present pixels exactly. SZAK10 should still measure 240 x 440. In the columns x 70 to 90 and x 150 to 170 of SZAK10, coverage should be zero from the top edge down to about y 50, since the glow around the nozzles reaches only a little above y 60. The look of the new ship itself is best judged by eye on the contact sheet.

@@ -107,6 +107,39 @@
   return im;
 }
 
+// The large ships' nozzles sit where the exhaust pictures are drawn, about 60 pixels
+// below the picture's top edge, with nothing above them to hide the flames.
+const float kNozzleTop = 60;
+
+// Engine nacelles of the large ships, centred 10 pixels right of ex1 and ex2.
+void nacelles(Image& im, float ex1, float ex2, Col light) {
+  const float top = kNozzleTop;
+  // Both nacelles are joined into one Sdf and plated in a single pass.
+  Sdf nac = unite(box(ex1 + 10, top + 45, 14, 45, 6), box(ex2 + 10, top + 45, 14, 45, 6));
+  plate(im, nac, hullMat(hex(0x666a78)), seams(9));
+  for (float ex : {ex1, ex2}) {
+    fillSdf(im, box(ex + 10, top + 5, 9, 5, 2), hex(0x1c1820));
+    glow(im, ex + 10, top + 3, 8, light * 0.7f, 1.4f);
+  }
+}
+
+// Two turrets dx pixels either side of cx, their barrels pointing down the screen.
+void turretPair(Image& im, float cx, float dx, float y) {
+  plate(im, circle(cx - dx, y, 7), hullMat(kBone));
+  plate(im, circle(cx + dx, y, 7), hullMat(kBone));
+  line(im, cx - dx, y, cx - dx, y + 14, 3, hex(0x30343c));
+  line(im, cx + dx, y, cx + dx, y + 14, 3, hex(0x30343c));
+}
+
+// Armour seams of a large hull: a band every 22 pixels and a dark centre line at cx.
+std::function<Col(float, float, Col)> spineSeams(float cx) {
+  return [=](float x, float y, Col c) {
+    if (std::fmod(y, 22) < 1) c = c * 0.55f;
+    if (std::fabs(x - cx) < 0.7f) c = c * 0.6f;
+    return c;
+  };
+}
+
 // Large cruiser: body drawn in a w x h picture; engines on top at ex1, ex2.
 Image cruiser(int w, int h, float ex1, float ex2, Col body, Col light, int seed) {
   Image im(w, h);
@@ -120,34 +153,19 @@
           if (std::fmod(y + x * 0.4f, 14) < 1) c = c * 0.6f;
           return c;
         });
-  // Engine nacelles: their nozzles sit where the exhaust pictures are drawn, about 60
-  // pixels below the picture's top edge, with nothing above them to hide the flames.
-  const float top = 60;
-  // Both nacelles are joined into one Sdf and plated in a single pass.
-  Sdf nac = unite(box(ex1 + 10, top + 45, 14, 45, 6), box(ex2 + 10, top + 45, 14, 45, 6));
-  plate(im, nac, hullMat(hex(0x666a78)), seams(9));
-  for (float ex : {ex1, ex2}) {
-    fillSdf(im, box(ex + 10, top + 5, 9, 5, 2), hex(0x1c1820));
-    glow(im, ex + 10, top + 3, 8, light * 0.7f, 1.4f);
-  }
+  const float top = kNozzleTop;
+  nacelles(im, ex1, ex2, light);
   // Armoured spine with a forward prow.
   plate(im, polygon({{cx, h - 2.f}, {cx + 34, h * 0.78f}, {cx + 40, top + 60}, {cx + 18, top + 30}, {cx - 18, top + 30},
                      {cx - 40, top + 60}, {cx - 34, h * 0.78f}}),
-        hullMat(body), [&](float x, float y, Col c) {
-          if (std::fmod(y, 22) < 1) c = c * 0.55f;
-          if (std::fabs(x - cx) < 0.7f) c = c * 0.6f;
-          return c;
-        });
+        hullMat(body), spineSeams(cx));
   // Deck plates and turrets.
   for (int k = 0; k < 3; ++k) {
     // Three deck plates spread from top + 50 to 0.75 h. For h = 300 they sit at y 110, 167.5 and
-    // 225; for h = 440, at 110, 220 and 330.
+    // 225.
     float y = top + 50 + (h * 0.75f - top - 50) * k / 2.f;
     plate(im, box(cx, y, 18 - k * 2, 10, 3), hullMat(hex(0x7a7e8c)));
-    plate(im, circle(cx - 28, y + 6, 7), hullMat(kBone));
-    plate(im, circle(cx + 28, y + 6, 7), hullMat(kBone));
-    line(im, cx - 28, y + 6, cx - 28, y + 20, 3, hex(0x30343c));
-    line(im, cx + 28, y + 6, cx + 28, y + 20, 3, hex(0x30343c));
+    turretPair(im, cx, 28, y + 6);
   }
   // Running lights and the bridge eye.
   for (int k = 0; k < 8; ++k) {
@@ -161,6 +179,48 @@
   fillSdf(im, ellipse(cx, h * 0.86f, 9, 14), hex(0x1c0a14));
   glowEllipse(im, cx, h * 0.87f, 9, 13, light * 0.8f, 1.4f);
   glow(im, cx, h * 0.87f, 4, Col(1, 1, 1), 1.f);
+  return im;
+}
+
+// Battleship (240 x 440): two wing sets and a two-part hull; engines on top at ex1, ex2.
+Image battleship(float ex1, float ex2, Col body, Col light) {
+  Image im(240, 440);
+  const float cx = 120;
+  // Broad wings aft and smaller ones forward, with open space between them at the waist.
+  Sdf aftWings = mirrorX(polygon({{cx, 100}, {4, 168}, {6, 226}, {74, 246}, {cx, 232}}), cx);
+  Sdf foreWings = mirrorX(polygon({{cx, 268}, {38, 312}, {34, 350}, {84, 352}, {cx, 340}}), cx);
+  plate(im, unite(aftWings, foreWings), hullMat(kGun), seams(12));
+  nacelles(im, ex1, ex2, light);
+  // The forward hull comes first; the broader aft hull overlaps it and leaves a step.
+  plate(im, polygon({{cx, 438}, {cx + 26, 372}, {cx + 30, 300}, {cx + 22, 220}, {cx - 22, 220}, {cx - 30, 300},
+                     {cx - 26, 372}}),
+        hullMat(body), spineSeams(cx));
+  plate(im, polygon({{cx + 18, 90}, {cx + 40, 120}, {cx + 36, 240}, {cx + 16, 262}, {cx - 16, 262}, {cx - 36, 240},
+                     {cx - 40, 120}, {cx - 18, 90}}),
+        hullMat(body), spineSeams(cx));
+  // Three turret rows on the aft hull, two narrower ones on the forward hull.
+  for (int k = 0; k < 5; ++k) {
+    bool aft = k < 3;
+    float y = aft ? 136 + k * 40 : 288 + (k - 3) * 36;
+    plate(im, box(cx, y, aft ? 16 : 9, 10, 3), hullMat(hex(0x7a7e8c)));
+    turretPair(im, cx, aft ? 27 : 20, y);
+  }
+  // Heavy gun pods on the aft wings, muzzles down.
+  plate(im, mirrorX(box(40, 206, 9, 26, 4), cx), hullMat(hex(0x666a78)), seams(8));
+  for (int s = -1; s <= 1; s += 2) {
+    fillSdf(im, box(cx + s * 80, 230, 5, 4, 1), hex(0x1c1820));
+    glow(im, cx + s * 80, 233, 5, light * 0.7f, 1.4f);
+    // Running lights keep just inside the rear edge of both wing sets.
+    for (int k = 0; k < 4; ++k) {
+      glow(im, cx + s * (108 - k * 14), 172 - k * 8, 2.5f, light, 1.2f);
+      glow(im, cx + s * (76 - k * 14), 316 - k * 7.5f, 2.5f, light, 1.2f);
+    }
+  }
+  // Raised bridge with its eye.
+  plate(im, ellipse(cx, 376, 15, 24), hullMat(hex(0x7a7e8c)));
+  fillSdf(im, ellipse(cx, 380, 9, 14), hex(0x1c0a14));
+  glowEllipse(im, cx, 382, 9, 13, light * 0.8f, 1.4f);
+  glow(im, cx, 382, 4, Col(1, 1, 1), 1.f);
   return im;
 }
 
@@ -250,9 +310,8 @@
   p["ZAKU/SZAK7"] = cruiser(240, 300, 80, 140, kPlum, hex(0xff4090), 7);
   p["ZAKU/SZAK8"] = ringMine(kPlum, hex(0xc060ff));
   p["ZAKU/SZAK9"] = cruiser(240, 300, 80, 140, hex(0x6a3a24), hex(0xffa030), 9);
-  // This cruiser uses the same drawing as the two above but is 440 tall, so every height-scaled
-  // part stretches.
-  p["ZAKU/SZAK10"] = cruiser(240, 440, 70, 150, hex(0x3a3a58), hex(0xff3050), 10);
+  // At 440 tall this ship has its own drawing; it shares only fittings with the cruisers.
+  p["ZAKU/SZAK10"] = battleship(70, 150, hex(0x3a3a58), hex(0xff3050));
   p["ZFIRE1"] = exhaust(hex(0xff5010), hex(0xffd080), 1);
   p["ZFIRE2"] = exhaust(hex(0xc030ff), hex(0xff90e0), 2);
 
